When execute() matches bound values to a statement's named parameters, mismatches go unnoticed. A misspelled name makes the parameter NULL and the value is dropped. A parameter without a name also reads as NULL. A value that SQLite refuses to bind is lost the same way, and the statement still runs. Developers need optional diagnostic output naming the parameters left NULL and the values not used. A refused value should be logged by parameter name and raise DatabaseError before the statement runs. Logs must not contain bound values or statement text.

The weak spot is the binding loop in execute(). For each slot it first tries the value at the same position with the same spelling, then searches all values by name without case. When neither finds anything, it binds NULL and carries on. Values that no slot picked up are ignored, as the comment there says. This leniency is deliberate and callers may depend on it, but the mismatch leaves no trace at all.

Take a statement with the parameters :CODIGO and :NOME, and give it values named CODIGO and NOMBRE. Slot 0 matches by position. Slot 1 compares NOMBRE with NOME, fails, searches both values, finds nothing and gets NULL. Today an INSERT of that shape stores a NULL name, or fails on a constraint whose message says nothing about NOMBRE. With debug output on, the same call first writes "Parameters without a value (NULL): [NOME]; values not used: [NOMBRE]". Both halves of the typing mistake then sit in one line.

Binding has a second gap. bindValue() returns void and drops the result of every sqlite3_bind_* call. SQLite can refuse a value, for example a text or blob above its length limit, in which case it reports SQLITE_TOOBIG. The parameter is then left as NULL and the loop moves on, so the statement runs with data that the caller never supplied. That is worse than a misspelled name, because the caller did everything right.

The two cases deserve different treatment. A name mismatch may be intended: a caller can pass a fixed set of values to several statements, or leave a parameter out because it wants NULL. Raising there would break calls that work today, and a warning on each run would be noise. So mismatches go out at debug level, in a category whose default threshold is QtWarningMsg, and they appear once a logging rule enables them. A refused value has no legitimate reading, so it gets a warning with the parameter's name and then goes through raise(), which throws DatabaseError. The warning is useful because SQLite's own text for such a failure does not say which parameter was involved.

What the log may contain needs care. Bound values can be personal data or passwords, and statement text can hold secrets too, so I write parameter names and SQLite's result text. The pair of name lists is normally enough to recognise the statement in the source. The exception still receives sql through raise(), as the failure in prepare() does, so I am not opening a new route for that text.

For bindValue() the smallest sound change is to keep the switch and collect the result in rc, starting from SQLITE_OK, then return it. An alternative is to call raise() inside bindValue(), but it knows neither the connection, the statement text nor the parameter's name. execute() has all three, so the check belongs in the loop. The plain sqlite3_bind_null for a parameter without a value stays as it is, since a NULL has no length that could be refused.

Raising from the loop is safe for the statement's state. busy is set only after the loop, so a statement whose binding failed is still free, and no cursor exists that would have to release it. It may hold some of the bindings made before the failure, but the next execute() of the same text binds each slot again, either to a value or to NULL. Nothing from the failed call can leak into the later one.

Recording which values were used needs one flag per entry in binds, set through the position of found. This also handles duplicates: if two entries share a name, the search takes the first that fits and the other is listed as not used, which is accurate. I ask isDebugEnabled() once before the loop, and both the flags and the list of missing names are filled only when it says yes. With debug output off, the additional cost is a few tests and two empty containers.

prepare() has a related blind spot. A bare ? has no name, gets no slot and therefore reads as NULL whatever the caller passes. Since execute() works only from slots, it cannot notice this, so the message has to come from prepare(), with the parameter's position. For "SELECT ?" it reports parameter 1. It appears when the text is compiled, not on each run of a statement that is reused, which suits a fact about the text itself.

openOnDemand() in its default form calls execute(), so on-demand reads get the same output. A test should enable the debug rule, install a message handler and run the CODIGO and NOMBRE case, checking that both names appear, that the values do not, and that the parameter still reads as NULL. A second case with matching names in a different order or letter case should produce no mismatch line. The refusal path is harder to reach, because it takes a value above SQLite's limit, so I would check it by reading the code or with a library built with a low limit.

@@ -9,12 +9,18 @@
 #include "sqlite_driver.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace erp {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "erp.data.sqlite.debug=true" enables it. Only
+// parameter names and positions are logged: values and statement texts can hold secrets.
+Q_LOGGING_CATEGORY(lcSqlite, "erp.data.sqlite", QtWarningMsg)
 
 [[noreturn]] void raise(sqlite3* db, int rc, const QString& sql)
 {
@@ -65,8 +71,10 @@
         const char* name = sqlite3_bind_parameter_name(s->stmt, i);
         // A bare ? has no name and gets no slot, so execute() does not bind it and it reads as
         // NULL.
-        if (!name)
+        if (!name) {
+            qCDebug(lcSqlite) << "Parameter" << i << "has no name and reads as NULL";
             continue;
+        }
         // The first character is the prefix, so ":id" is kept as "id".
         const QString written = QString::fromUtf8(name + 1);
         s->params.push_back({written, written.toUpper(), i});
@@ -77,37 +85,55 @@
 // Chooses the SQLite storage class from the variant's type. Booleans and integers of any width go
 // in as 64-bit integers, and a date goes in as a REAL day count, the form that value() turns back
 // into a date.
-void bindValue(sqlite3_stmt* stmt, int index, const Variant& v)
-{
+// Returns SQLite's result code; after a refusal the parameter does not hold the value.
+int bindValue(sqlite3_stmt* stmt, int index, const Variant& v)
+{
+    int rc = SQLITE_OK;
     switch (v.type()) {
     case Variant::Type::Null:
     case Variant::Type::Empty:
-        sqlite3_bind_null(stmt, index);
+        rc = sqlite3_bind_null(stmt, index);
         break;
     case Variant::Type::Bool:
     case Variant::Type::Int8:
     case Variant::Type::Int16:
     case Variant::Type::Int32:
     case Variant::Type::Int64:
-        sqlite3_bind_int64(stmt, index, v.toInt());
+        rc = sqlite3_bind_int64(stmt, index, v.toInt());
         break;
     case Variant::Type::Double:
     case Variant::Type::DateTime:
-        sqlite3_bind_double(stmt, index, v.toDouble());
+        rc = sqlite3_bind_double(stmt, index, v.toDouble());
         break;
     case Variant::Type::Text: {
         const QByteArray utf8 = v.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The buffer is a local that
         // dies at the end of this case, before the statement is stepped.
-        sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
         break;
     }
     case Variant::Type::Bytes: {
         const QByteArray bytes = v.toBytes();
-        sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
     }
+    return rc;
+}
+
+// Writes one debug line when parameters and values did not pair up. Both sides go into it, so that
+// a misspelled name shows next to the parameter it was meant for. used has one flag per value.
+void logUnpaired(const QStringList& missing, const std::vector<BindValue>& binds, const std::vector<bool>& used)
+{
+    QStringList unused;
+    for (std::size_t b = 0; b < binds.size(); ++b) {
+        if (!used[b])
+            unused << binds[b].name;
+    }
+    if (missing.isEmpty() && unused.isEmpty())
+        return;
+    qCDebug(lcSqlite).noquote() << QStringLiteral("Parameters without a value (NULL): [%1]; values not used: [%2]")
+                                       .arg(missing.join(QStringLiteral(", ")), unused.join(QStringLiteral(", ")));
 }
 
 class SqliteCursor : public DriverCursor {
@@ -309,6 +335,10 @@
             if (it == cache_.end())
                 cache_.insert(sql, s);
         }
+        // The pairing is recorded only when its debug line will be written.
+        const bool trace = lcSqlite().isDebugEnabled();
+        QStringList missing;
+        std::vector<bool> used(trace ? binds.size() : 0);
         for (std::size_t k = 0; k < s->params.size(); ++k) {
             const Statement::ParamSlot& slot = s->params[k];
             // Usually the values come in the statement's order, spelled as in it.
@@ -320,11 +350,24 @@
                 if (binds[b].name.compare(slot.upper, Qt::CaseInsensitive) == 0)
                     found = &binds[b];
             }
-            if (found)
-                bindValue(s->stmt, slot.index, found->value);
-            else
+            if (!found) {
                 sqlite3_bind_null(s->stmt, slot.index);
-        }
+                if (trace)
+                    missing << slot.name;
+                continue;
+            }
+            if (trace)
+                used[static_cast<std::size_t>(found - binds.data())] = true;
+            const int rc = bindValue(s->stmt, slot.index, found->value);
+            if (rc != SQLITE_OK) {
+                // SQLite's message does not say which parameter it refused.
+                qCWarning(lcSqlite).noquote() << "Value for parameter" << slot.name
+                                              << "was not bound:" << sqlite3_errstr(rc);
+                raise(db_, rc, sql);
+            }
+        }
+        if (trace)
+            logUnpaired(missing, binds, used);
         // Set before the cursor exists, because its constructor may already release the statement.
         s->busy = true;
         return std::make_unique<SqliteCursor>(db_, std::move(s), sql);
